Resetting a tuning widget should bring back the number the game shipped with, but the cooldown, ring speed and price factor are rounded to hundredths on the way back. A shipped factor of 1.125 returns as 1.13, and applying the whole page rounds untouched widgets too. Large first prices can also lose their last digits.

When a widget holds the shipped number or the one already in force, the game should get that number unrounded. The existing lower and upper limits still apply, and any other entered number is rounded as today. Otherwise a reset quietly leaves the game detuned.

The page sends a widget's number to the game through Hundredths, which suits a slider that stops at an arbitrary point on its track. The trouble is that a widget's value is not always a user's edit. A reset puts the shipped number into the widget and announces it like any other change, and SetProperties applies widgets that still show what the game had. Those numbers come from the game itself, and nothing guarantees that they are whole hundredths.

Take a shipped price factor of 1.125. On a reset, Hundredths multiplies it by 100 to get 112.5, rounds that to 113 and returns 1.13, which is then stored and shown as if it were the shipped factor. With the new rule the value equals the shipped factor, so 1.125 goes through the clamp untouched and is what SetUpgradePricing receives. The cooldown has the same fault: a first cooldown of 0.375 is handed to SetCooldown as 0.38 today, and will be handed over as 0.375.

The ring speed spreads the error further, because the two limits are scaled by speed divided by the shipped speed. If the shipped speeds are 0.125, 0.1 and 2.0, a reset today gives a speed of 0.13 and a scale of 1.04, so the limits become about 0.104 and 2.08. When the speed comes back as exactly 0.125, the scale is exactly 1 and the limits return to 0.1 and 2.0 without any separate handling.

First prices are not cut to hundredths, but they pass through a float. Above 16777216 a float cannot hold every integer, so a price of 16777217 is shown as 16777216 and would be stored as that on a reset. For prices I therefore compare the widget's value with the shipped and current integers converted to float, and on a match I use the integer itself. The shipped price is checked first, so that a reset wins if both integers convert to the same float. Someone who types 16777216 in that situation gets 16777217, which the widget cannot tell apart anyway.

I compare with the page's snapshot, the turret's FirstCooldown and the values in force, not with the widget's initialValue. That member is public and can hold whatever the content authored until the page has shown the game's numbers, so it is a weaker source. Dropping the rounding altogether would also fix resets, but every slider drag would then leave a long fraction in the game. Finer rounding would only make the error smaller. An exact float comparison is right here, because ShowValue makes the given float the widget's value and the reset should do the same, so no arithmetic happens in between.

Including the value in force matters for SetProperties. If the cooldown has reached 0.8125 through purchases, applying the untouched widget turns it into 0.81 today, and the same would happen to any current number finer than hundredths. With the new rule 0.8125 goes back to SetCooldown as it is, and SetCooldown still holds it at the upgrade's floor.

The limits stay. A ring speed is still raised to kLowestRingSpeed, so an entered 0.004 ends at 0.01 as before, and factors remain between kLowestFactor and kHighestFactor. For prices the float clamp must stay in front of the integer conversion, since converting an out-of-range float is undefined, and an integer clamp afterwards covers the prices taken straight from the game. A non-finite ring speed, price or factor still keeps the value in force. A non-finite cooldown matches neither number and reaches SetCooldown through Hundredths just as it does now. ApplyPricing now reads the snapshot, so it also returns when there is none; Apply has just tried to take it, so with a level loaded it is there.

A test should ship a factor of 1.125 and a ring speed of 0.125, tune both, reset, and expect those exact numbers along with the shipped ring limits. A second one should set a cooldown of 0.8125 in the game, show it, call SetProperties and expect SetCooldown to receive 0.8125. It is also worth checking that an ordinary entry of 0.237 still becomes 0.24, and that a reset of a first price of 16777217 restores that integer.

@@ -38,10 +38,19 @@
 
 using Components::RangeInputField;
 
-/// A slider lands anywhere along its track; the game takes hundredths, which read well.
+/// A slider lands anywhere along its track; an edited number is cut to hundredths, which read well.
 float Hundredths(float value) {
     // For example, 0.237 becomes 23.7, rounds to 24 and comes back as 0.24.
     return std::round(value * 100.0f) / 100.0f;
+}
+
+/// The number to hand to the game for a widget's value. A reset or an untouched widget holds a
+/// number that came from the game, which may be finer than hundredths: the shipped number and the
+/// one in force go back unrounded.
+float Taken(float value, float shipped, float now) {
+    // The widget keeps the very float it was shown, so an exact comparison is enough.
+    if (value == shipped || value == now) return value;
+    return Hundredths(value);
 }
 
 // An index past the end gives null just as an unset reference does, so a list with fewer than
@@ -157,7 +166,8 @@
         if (!game) return;
         // The widget shows what SetCooldown returns, not what was entered, so the display follows
         // the game's answer.
-        field.ShowValue(game->SetCooldown(Hundredths(field.Value())));
+        const float seconds = Taken(field.Value(), game->FirstCooldown(), game->Cooldown());
+        field.ShowValue(game->SetCooldown(seconds));
         // The cooldown button may have left or reached its limit: its caption follows.
         game->SetUpgradePricing(0, game->FirstPrice(0), game->PriceFactor(0));
         return;
@@ -176,9 +186,11 @@
     auto* settings = Settings::GameSettings::Current();
     if (!settings || !shipped_) return;
     // A non-finite input keeps the current speed. Rounding comes before the lower limit: 0.004
-    // rounds to 0 and is then raised to 0.01.
-    const float speed = std::isfinite(field.Value()) ? std::max(Hundredths(field.Value()), kLowestRingSpeed)
-                                                     : settings->layerTurnSpeed;
+    // rounds to 0 and is then raised to 0.01. The shipped speed is not rounded, so a reset gives a
+    // scale of exactly 1 below and the shipped limits with it.
+    float speed = settings->layerTurnSpeed;
+    if (std::isfinite(field.Value()))
+        speed = std::max(Taken(field.Value(), shipped_->ringSpeed, speed), kLowestRingSpeed);
     // Must be read before the setting is overwritten, because the turret's speed is rescaled from
     // it below.
     const float before = settings->layerTurnSpeed;
@@ -200,19 +212,30 @@
 
 void EditorGameSettings::ApplyPricing(RangeInputField& field, int upgrade, bool isPrice) {
     IGameTuning* game = IGameTuning::Loaded();
-    if (!game) return;
+    if (!game || !shipped_) return;
+    const auto at = static_cast<std::size_t>(upgrade);
     // SetUpgradePricing takes both numbers at once, so both are read first and the one not being
     // edited goes back as it was.
     int price = game->FirstPrice(upgrade);
     float factor = game->PriceFactor(upgrade);
     const float value = field.Value();
-    // The limits are applied while the value is still a float, since converting one outside the
-    // range of int is undefined. An input of 2.6 gives 3; 0.2 rounds to 0 and is raised to 1.
-    if (isPrice && std::isfinite(value))
-        price = static_cast<int>(std::clamp(std::round(value), static_cast<float>(kLowestPrice),
-                                            static_cast<float>(kHighestPrice)));
+    if (isPrice && std::isfinite(value)) {
+        // A float cannot hold every price above 2^24, so a widget that shows the shipped price or
+        // the one in force stands for that whole number, not for its float.
+        const int shippedPrice = shipped_->firstPrices[at];
+        if (value == static_cast<float>(shippedPrice)) {
+            price = shippedPrice;
+        } else if (value != static_cast<float>(price)) {
+            // The limits are applied while the value is still a float, since converting one outside
+            // the range of int is undefined. An input of 2.6 gives 3; 0.2 rounds to 0 and is raised
+            // to 1.
+            price = static_cast<int>(std::clamp(std::round(value), static_cast<float>(kLowestPrice),
+                                                static_cast<float>(kHighestPrice)));
+        }
+        price = std::clamp(price, kLowestPrice, kHighestPrice);
+    }
     if (!isPrice && std::isfinite(value))
-        factor = std::clamp(Hundredths(value), kLowestFactor, kHighestFactor);
+        factor = std::clamp(Taken(value, shipped_->factors[at], factor), kLowestFactor, kHighestFactor);
     game->SetUpgradePricing(upgrade, price, factor);
     // Shown even when the input was not finite, which puts the value in force back into the
     // widget.
